When a preset name lies in more than one of the other fade folders, the lookup promises to name the first one in a fixed order. The tests never ask for such a name from a window whose answer depends on that order. Add cases that pin the folder reported for each window, and whether the window's own folder is counted separately, because the settings page tells the user which folder holds the preset.

check_preset documents a search order for a name stored outside the window's own folder: Batch Fade, Cross Fade, Fade In, Fade Out, with the own folder skipped. The folder field then carries the first of these that holds the exact name, and own says whether the window's folder has it too. The fixture lines next to root() store Only Cross in Cross Fade and Both in Fade In and Batch Fade, each file with the content x. A name held by a single foreign folder gives the same answer under any search order, so such a lookup cannot notice if the order changes.

Take Only Cross, asked for by the fade-in window. The answer is Cross Fade whether the search starts at Batch Fade or at Fade Out, because no other folder comes into question. Now take a name stored in Fade Out and in Cross Fade, again asked for by the fade-in window. The documented order gives Cross Fade with own false, while a search that ran backwards would give Fade Out. That second kind of input is the one worth having, so the new table consists mostly of names with several holders.

I give each row its own preset name, Order 1, Order 2 and so on. The files of one row then cannot influence another, and nothing has to be deleted between rows. The files go through a small store() helper beside root(), which adds the suffix and writes the same one-byte content that SetUp uses. I could put these files into the list in SetUp instead, but every test on the fixture would then see them. Any test that compares the full contents of a folder would probably have to change with them, so keeping the files local to the new test is safer.

The rows cover all three windows. With the name in all four folders, fade-in gets Batch Fade and own true. With only Fade Out and Fade In holding it, fade-in gets Fade Out: its own folder comes earlier in the order but must be skipped. Fade-out gets Cross Fade ahead of Fade In, and cross-fade gets Fade In ahead of Fade Out. Two rows leave the own folder without the file, so own is checked as false as well as true. In each row the expected folder is written after the other foreign ones, so an answer that followed creation order would fail.

I compare the whole PresetCheck, not just its folder, so an actual name filled in by mistake also shows up. On a mismatch the message prints the JSON form of the result, and the trace names the preset, whose number leads back to the row. I leave out a name that the own folder holds in another letter case while a foreign folder holds it exactly, since the documented meaning of own does not clearly settle that case. Only test code changes here, and the expectations follow the order that check_preset already documents.

@@ -249,6 +249,10 @@
       write_file(root() / f, "x");
   }
   [[nodiscard]] fs::path root() const { return base_ / "Fade Presets"; }
+  // Adds one more preset for a single test, with the same content as those of SetUp.
+  void store(const std::string& folder, const std::string& name) const {
+    write_file(root() / folder / (name + ".fdpreset"), "x");
+  }
   ks_core::testing::TempDir base_;
 };
 
@@ -286,6 +290,35 @@
   }
 }
 
+TEST_F(CheckPresetTest, ElsewhereNamesTheFirstFolderInTheFixedOrder) {
+  struct Case {
+    PresetWindow window;
+    std::vector<std::string> holders;  // the folders that have the preset, in the order they are written
+    std::string first;
+    bool own;
+  };
+  // The search goes through Batch Fade, Cross Fade, Fade In and Fade Out and skips the own folder.
+  // The expected folder is written after the other foreign ones, so creation order cannot pass for
+  // search order.
+  const Case cases[] = {
+      {PresetWindow::fade_in, {"Fade Out", "Fade In", "Cross Fade", "Batch Fade"}, "Batch Fade", true},
+      {PresetWindow::fade_in, {"Fade Out", "Cross Fade"}, "Cross Fade", false},
+      {PresetWindow::fade_in, {"Fade Out", "Fade In"}, "Fade Out", true},
+      {PresetWindow::fade_out, {"Fade In", "Batch Fade"}, "Batch Fade", false},
+      {PresetWindow::fade_out, {"Fade Out", "Fade In", "Cross Fade"}, "Cross Fade", true},
+      {PresetWindow::cross_fade, {"Fade Out", "Fade In", "Cross Fade"}, "Fade In", true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A name of its own for each case keeps the files of the earlier ones out of the lookup.
+    const std::string name = "Order " + std::to_string(++number);
+    SCOPED_TRACE(name);
+    for (const auto& folder : c.holders) store(folder, name);
+    const auto got = ks_daw::fade_presets::check_preset(base_.path(), c.window, name);
+    EXPECT_EQ(got, (PresetCheck{Status::elsewhere, "", c.first, c.own})) << got.to_json();
+  }
+}
+
 TEST(CheckPreset, NoFolderForAFileOrAMissingBase) {
   const ks_core::testing::TempDir base;
   // Three situations give the same status: the base is missing, it has no Fade Presets, or a
